The calibration setup window can be resized so small that its table shrinks to nothing, its bottom buttons slide up over the area above, and Load CAL is cut off at the right edge. Give the window a minimum size at which a few lines of the table stay visible and the bottom row of buttons fits completely. Layout at larger sizes should stay as it is.

CalSetupOnSize lays the dialog out for whatever client size it receives. It subtracts the button height, two font heights and 26 pixels from the client height, and a negative table height becomes 0. The bottom buttons are always placed at height - 2 * u - 8, and the x positions of Save CAL and Load CAL depend only on button widths, not on the width of the dialog. The message row handles WM_SIZE and WM_DESTROY and answers FALSE to anything else, so this dialog sets no lower limit of its own on its size.

Take buttons 80 wide and 24 high, with u = 16. At a client height of 60 the table height works out as -22 and becomes 0, while the buttons go to y = 20, above the table's top edge at 46. Horizontally, Save CAL stands at 180 and Load CAL at 264, so Load CAL ends at 344 and a client area 300 wide cuts it off. With the limit, the smallest client area is 348 by 146. The table then keeps 64 pixels, which is four font heights, the buttons stand at y = 106, and 4 pixels remain to the right of Load CAL.

I answer WM_GETMINMAXINFO rather than clamp inside CalSetupOnSize. Clamping there would only lay the controls out for a larger area than the window has, so the buttons would fall outside the client area. The minimum comes from the same button sizes and font height as the layout, because fixed pixel numbers would go wrong with another font or other button widths. ptMinTrackSize describes the whole window, so AdjustWindowRectEx adds the frame using the dialog's actual styles. I prefer that to subtracting the client rectangle from the window rectangle, since that difference is misleading while a window is minimized. If the system's own minimum is larger, it stays in force.

Windows also sends WM_GETMINMAXINFO before WM_INITDIALOG. DialogStep finds no bound state at that point and answers FALSE, so the new code first runs when the child controls exist and can be measured. The limit applies to sizes set by program as well as to dragging, so a dialog whose template is smaller than the minimum would grow at its first size change. The clamp of the table height to 0 has to stay, because a minimized window can still deliver a zero client size, and its comment should now say so. The width covers only the bottom row; whether any control in the upper part reaches further right still has to be checked against the dialog template.

A test should open the dialog, request a very small window size, and check that the table has a height above 0 and that Load CAL's right edge lies inside the client area. It should also send WM_GETMINMAXINFO with a very large ptMinTrackSize already filled in and check that those values survive. A comfortably large size should still give the positions that CalSetupOnSize computes today, since its arithmetic does not change.

@@ -66,8 +66,8 @@
   const int u = static_cast<int>(PaneUtilSharedFont(PANEFONT_HEIGHT, 15));
   const SIZE pp = ChildSize(dlg, IDC_CAL_PP), update = ChildSize(dlg, IDC_CAL_UPDATE);
   // Space is taken off for the button height, two font heights and fixed margins. With height 400,
-  // buttons 24 high and u = 16 this is 400 - 24 - 32 - 26 = 318. A very small dialog would give a
-  // negative height, which becomes 0.
+  // buttons 24 high and u = 16 this is 400 - 24 - 32 - 26 = 318. CalSetupOnMinMax keeps ordinary
+  // sizes large enough, but a minimized dialog would still give a negative height, which becomes 0.
   const int tableHeight = height - pp.cy - 2 * u - 26;
   MoveWindow(Table(dlg), 4, 2 * u + 14, width - 8, tableHeight > 0 ? tableHeight : 0, TRUE);
   const int y = height - 2 * u - 8;
@@ -82,6 +82,26 @@
   const int save = 2 * update.cx + 20;
   place(IDC_CAL_SAVECOND, save);
   place(IDC_CAL_LOADCOND, save + ChildSize(dlg, IDC_CAL_SAVECOND).cx + 4);
+}
+
+// The smallest window whose client area holds the whole bottom row and a few lines of the table.
+// The sums follow CalSetupOnSize and have to change with it.
+void CalSetupOnMinMax(HWND dlg, MINMAXINFO* info) {
+  constexpr int kMinTableLines = 4;
+  const int u = static_cast<int>(PaneUtilSharedFont(PANEFONT_HEIGHT, 15));
+  // Load CAL is the rightmost button of the row; 4 pixels stay free beside it.
+  const LONG clientWidth = 2 * ChildSize(dlg, IDC_CAL_UPDATE).cx + 20 + ChildSize(dlg, IDC_CAL_SAVECOND).cx + 4 +
+                           ChildSize(dlg, IDC_CAL_LOADCOND).cx + 4;
+  const LONG clientHeight = ChildSize(dlg, IDC_CAL_PP).cy + 2 * u + 26 + kMinTableLines * u;
+  // The track size counts the frame and the caption too, so they are added to the client area.
+  RECT r{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_STYLE)), GetMenu(dlg) != nullptr,
+                     static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_EXSTYLE)));
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  // Windows has filled in its own minimum, which stays when it is the larger one.
+  POINT& least = info->ptMinTrackSize;
+  if (width > least.x) least.x = width;
+  if (height > least.y) least.y = height;
 }
 
 BOOL CalSetupOnInit(HWND dlg, PlateRecord* rec) {
@@ -218,6 +238,8 @@
       // WM_SIZE carries the client width in the low word of lp and the height in the high word.
       // The comma expression runs the layout and then returns TRUE.
       if (msg == WM_SIZE) return CalSetupOnSize(dlg, LOWORD(lp), HIWORD(lp)), TRUE;
+      // Reaches this row only once the record is bound, when the buttons exist and can be measured.
+      if (msg == WM_GETMINMAXINFO) return CalSetupOnMinMax(dlg, reinterpret_cast<MINMAXINFO*>(lp)), TRUE;
       if (msg != WM_DESTROY) return FALSE;
       // The dialog's state is unbound but the record is not deleted, because it belongs to the
       // viewer and outlives this window.
